When ULMA shows an item in the file manager, the request carries nothing that links it to the operator's click. Desktops that guard against focus stealing can therefore leave the file manager's window behind ULMA, and the operator may think nothing happened. Revealing an item should pass on the desktop's launch permission, both when the file manager is asked to select the item and when its folder is opened instead, so that the window can come to the front. A request that fails should not leave a launch pending, and revealing must still work where no such permission is available.

`show_item` has two ways to bring up a window in another process. The first is the `ShowItems` call on the session bus, whose arguments are an array of URIs and a startup id. The second is `g_app_info_launch_default_for_uri` on the enclosing folder. Neither says on whose behalf the window appears: the startup id is a fixed string literal, and the launch passes `nullptr` where a `GAppLaunchContext` could go.

That matters because a desktop decides from this information whether a new window may take focus. On Wayland it is an activation token requested by the program that holds the input; on X11 it is a startup notification id. A file manager that is already running and gets a bus call without a usable id has no proof that the operator asked for anything. The compositor may then leave its window in the background or only mark it as wanting attention. The call still succeeds, so `show_item` answers `Unit{}` and the page has nothing to report.

GDK supplies both forms through one object. `gdk_display_get_app_launch_context` returns a context for the display, and `g_app_launch_context_get_startup_notify_id` asks that context for an id. `native_services.hpp` already brings in GTK, so this adds no dependency, although I include `gtk/gtk.h` directly because the code now calls GDK by name. I prefer this to building a Wayland or X11 id by hand, which would need separate code for each backend.

Both routes should share one context, created at the top of `show_item`, but they must not share one id. An id stands for a single launch. The bus call needs an explicit one because it goes out as a string argument, whereas the GIO launch function obtains its own from the context it receives. If the file manager fails to answer and the folder is opened instead, the second launch therefore asks for a fresh id.

The id request also takes a `GAppInfo`. Some GLib versions reject a null one, so I look up the default application for `inode/directory` and pass that. It may not be the same program that owns the `FileManager1` name, but it is the best available description of what is about to open, and the id still travels to whoever handles the call. I also pass the item as a one-element file list, so that a desktop which announces launches can name it.

An id that is requested but never used has a cost. On X11 the desktop may show a busy indicator until the launch completes or times out. If `ShowItems` fails, the launch should be ended through `g_app_launch_context_launch_failed`. A failed call can leave the bus block in more than one way, so I tie this to scope: a small `LaunchToken` class reports the failure in its destructor unless `spent()` has been called after a reply. It is declared inside the bus block, so a failed token is withdrawn before the folder is opened. It keeps a raw pointer to the context, which is safe because the context is declared earlier and outlives it.

Several things can be missing. There may be no default display, no application registered for folders, or a backend that returns no id. In each case `text()` yields the same literal the call sends now, so the file manager is asked exactly as before. With no display the context is null, and the folder launch receives a null context, as it does today. No new error can reach the caller, because a missing id is never treated as a failure.

Take `/home/op/Documents/ULMA/Sessions/dusk.ulma` with a file manager already running. Today `ShowItems` receives `file:///home/op/Documents/ULMA/Sessions/dusk.ulma` and the fixed literal. With the change it receives the same URI and, supposing the desktop issues the id `token-17`, that string as its second argument. After the reply the token is marked spent and the method returns `Unit{}`.

Take the same item where nothing owns the bus name. Today the call fails and `file:///home/op/Documents/ULMA/Sessions` is launched with a null context. With the change, `token-17` is reported as failed when the block ends, and the same folder URI is launched with the display's context, from which GIO can obtain another id. The result and the error text built after a failed launch do not depend on the context.

`app.cpp` creates this service for the running shell, so GTK should probably be initialised by the time a reveal is requested; that is worth checking, since GDK expects it. A test on a private bus with a fake `FileManager1` should pin down that the URI array is unchanged, that an available id arrives as the second argument, and that a call without a folder application still succeeds. Whether the window really comes to the front depends on the compositor, so that needs a manual check on Wayland and on X11.

@@ -1,7 +1,9 @@
 // Showing an item in the file manager: the desktop's FileManager1 interface over the session
 // bus selects it in its folder; without one, the folder itself is opened with its default
-// handler.
+// handler. Either way the desktop's launch token goes along when there is one, so that the
+// window can come to the front.
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include "native_services.hpp"
 #include "gobject.hpp"
@@ -13,6 +15,7 @@
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
+constexpr const char* kFolderType = "inode/directory";
 // Long enough for a file manager to be started on demand; the call holds the main loop.
 constexpr int kCallTimeoutMs = 8000;
 
@@ -52,20 +55,62 @@
   return "the folder could not be shown" + why + "; " + what + path_text(item);
 }
 
+// The display's launch context, which hands out launch tokens; none without a display.
+GRef<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  return GRef<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The desktop's permission for one window of another program to take the focus. One that was
+// not spent is reported as a failed launch on scope exit, so no launch stays pending. The
+// context must outlive it.
+class LaunchToken {
+ public:
+  LaunchToken(GAppLaunchContext* context, const std::filesystem::path& item) : context_(context) {
+    if (!context_) return;
+    // A launch is asked for in an application's name: here the one that opens folders.
+    GRef<GAppInfo> app = GRef<GAppInfo>::adopt(g_app_info_get_default_for_type(kFolderType, FALSE));
+    if (!app) return;
+    GRef<GFile> file = GRef<GFile>::adopt(g_file_new_for_path(item.c_str()));
+    GList files = {file.get(), nullptr, nullptr};
+    id_.reset(g_app_launch_context_get_startup_notify_id(context_, app.get(), &files));
+  }
+  LaunchToken(const LaunchToken&) = delete;
+  LaunchToken& operator=(const LaunchToken&) = delete;
+  ~LaunchToken() {
+    if (id_) g_app_launch_context_launch_failed(context_, id_.get());
+  }
+
+  // The startup id to send along; empty when the desktop gave none.
+  const char* text() const { return id_ ? id_.get() : ""; }
+  // The other program took the request, and the token with it.
+  void spent() { id_.reset(); }
+
+ private:
+  GAppLaunchContext* context_;
+  GChars id_;
+};
+
 class NativeReveal final : public RevealService {
  public:
   Status show_item(const std::filesystem::path& canonical) override {
+    const GRef<GAppLaunchContext> context = launch_context();
     GError* raw = nullptr;
     GRef<GDBusConnection> bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr bus_error(raw);
     if (bus) {
       GChars uri(g_filename_to_uri(canonical.c_str(), nullptr, nullptr));
       const gchar* uris[] = {uri.get(), nullptr};
+      LaunchToken token(context.get(), canonical);
       raw = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
-          bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", g_variant_new("(^ass)", uris, ""),
-          nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
+          bus.get(), kBusName, kObjectPath, kInterface, "ShowItems",
+          g_variant_new("(^ass)", uris, token.text()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+          kCallTimeoutMs, nullptr, &raw);
       if (reply) {
+        token.spent();
         g_variant_unref(reply);
         return Unit{};
       }
@@ -81,7 +126,10 @@
     const std::filesystem::path folder = canonical.has_parent_path() ? canonical.parent_path() : canonical;
     GChars folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
     raw = nullptr;
-    if (folder_uri && g_app_info_launch_default_for_uri(folder_uri.get(), nullptr, &raw)) return Unit{};
+    // The launch takes a token of its own from the context.
+    if (folder_uri && g_app_info_launch_default_for_uri(folder_uri.get(), context.get(), &raw)) {
+      return Unit{};
+    }
     GErrorPtr open_error(raw);
     std::string why = ", as no file manager is available";
     if (open_error && open_error->message) why += std::string(" (") + open_error->message + ")";
